When batch mode rejects an option, its message says too little to fix the command line. A misspelled option such as `--sotr` gets only "unknown option; see --help". A refining option in the wrong place is told to follow "the operation it refines", but not which operations those are or which one it follows now.

Make both messages helpful. An unknown option should name the closest real options when there are any, `-o=x` should say how to give the file, and a misplaced refining option should name its operations. Keep the existing wording at the start, and keep accepting the same command lines.

Two error branches in `ParseBatchArguments` know more than they tell the user. When nothing matches, the last branch reports the raw argument with a fixed text that ends in "unknown option; see --help". When a modifier does not fit, the branch under `if (!fits)` says that it must follow the operation it refines, again with a pointer to `--help`. Neither message says what would have worked.

For the modifier, the information is already at hand. The loop that sets `fits` walks `mod.applies` and compares each kind with `last->kind`, so when it fails I have both the acceptable kinds and the step that was found instead. The step keeps its option as typed in `option`, a member that exists for messages. I only need to turn kinds back into option names, and `kOperations` pairs exactly those two things.

For the unknown option, I need the set of real names. Operation names are in `kOperations` and modifier names are in `Modifiers()`, but the global options exist only as string comparisons in the parse loop, such as the one for `-h` and `--help`. I therefore need a list of them that a search can read.

The tidiest source would be a table that also drives the parsing of the global options. I decide against it because each of those options probably validates its value differently and has its own message, so the table would need handlers and error texts, and much code that works would move for the sake of a hint. A plain array, `kGlobalNames`, is enough. The cost is that the names stand in two places, so I put a comment at the start of the global comparisons saying that the two must be kept in step. If someone forgets, a suggestion goes missing, but parsing is unaffected.

To measure closeness I use an edit distance in which an insertion, a deletion, a substitution and a swap of two neighbouring characters each cost one. The swap matters for short names. With plain insertions, deletions and substitutions, `sotr` is two edits from `sort`, and a limit loose enough to accept that would also accept unrelated four-letter words. Counting the swap as one edit lets the limit stay strict. It needs the two previous rows of the usual table instead of one, which is a small price.

I compare names without their leading dashes and with the typed text in lower case. The number of dashes is itself a common mistake: `-sort` and `--h` should lead straight to `--sort` and `-h`, whatever the rest of the limit says. Everything from the first "=" onwards is dropped too, because a long value would otherwise swamp the distance. This matters especially for single-dash arguments, which the parser does not split at "=".

The limit is one edit for every three characters of the bare typed name, rounded down. A name of one or two characters therefore gets a suggestion only on an exact match, so `-x` does not produce a guess at some other single letter. An empty bare name has a limit of 0 and matches nothing, since every real name is at least one insertion away. When nothing is close enough, the message is exactly what it is today.

Several names can be equally close, and choosing the first in table order would be arbitrary. For `--add-pufix` the bare name has nine characters, so the limit is 3, and both `add-prefix` and `add-suffix` are two edits away. I collect every name at the smallest distance and print them all, because the user knows which one was meant.

The argument `-o=x` deserves its own hint. The comment above the split says that it stays one name and is reported as unknown. The general search would find `-o` at distance 0 and ask whether the user meant `-o`, which is what they typed. So I test for the prefix `-o=` first and say that the value is the next argument, with `-o FILE` and `--output=FILE` as the two correct forms. I do not start accepting `-o=x`, since that would alter the set of valid command lines.

Take `--sotr` as an example. At present the error is `--sotr: 未知选项 (unknown option; see --help)`. With the new code, the bare name `sotr` has a limit of 1, `sort` is one swap away, and the text continues with `；是否想用 --sort? (did you mean --sort?)`. The return value is still false.

A second example is `--export out --sort --per-file 500`. The batch step documents the per-file setting as belonging to export, so the modifier should list that kind alone. Today the user reads only that `--per-file` must follow the operation it refines. With the new code, the message goes on to say that it refines `--export` and that the operation before it is `--sort`. If `--per-file` comes before any operation, `last` is null, so that case needs its own ending, which says that no operation comes before it.

I keep the old sentences whole at the start of both messages and append to them. The caller in `main.cpp` receives the same false return with a longer `error`, and anything that looks for the old wording inside the text still finds it. A check that compares either whole message for equality would notice the longer text, and that is the intended difference. The additions are given in Chinese and English, as the present messages are.

The appended parts are built separately and then concatenated. If I called `arg` on the combined string, an argument containing `%1` would be treated as a placeholder the second time. The search runs only after an option has already been refused, so a valid command line never reaches it and its cost is negligible.

Tests should pin down the swap in `--sotr`, the single dash in `-sort`, the tie in `--add-pufix`, the hint for `-o=x`, and an unrelated name such as `--xyz` that keeps today's exact text. A mistyped global option such as `--outptu` should lead to `--output`, which proves that `kGlobalNames` takes part in the search. For modifiers, one test with a wrong preceding step and one with no step cover both endings. Each of these should also check that parsing returns false.

@@ -4,7 +4,9 @@
  * kOperations appends one BatchStep. Each modifier from Modifiers() then changes the step appended
  * just before it, and only if that step's kind is one the modifier lists, so the order of the
  * arguments matters. A value comes either after "=" or as the next argument. The first bad
- * argument stops parsing and sets the error text.
+ * argument stops parsing and sets the error text. For an unknown option the text also names the
+ * closest known options, if any are close enough; for a misplaced modifier it names the operations
+ * the modifier can follow.
  */
 #include "cli/batch_command.h"
 
@@ -56,6 +58,12 @@
     OperationOption{"--generate-file", Kind::GenerateFile, Value::Text},
 };
 
+// The global options, which ParseBatchArguments compares by name itself. This list only serves the
+// suggestions for a mistyped option; parsing does not read it.
+constexpr std::array kGlobalNames = {
+    "-h", "--help", "-q", "--quiet", "-o", "--output", "--plan", "--memory", "--db",
+};
+
 // Options that refine the operation just before them.
 struct Modifier {
     const char *name;
@@ -188,6 +196,114 @@
     return modifiers;
 }
 
+// Every option name the parser knows: global options, operations, modifiers.
+QStringList OptionNames() {
+    QStringList names;
+    for (const char *name : kGlobalNames) {
+        names.append(QString::fromLatin1(name));
+    }
+    for (const OperationOption &op : kOperations) {
+        names.append(QString::fromLatin1(op.name));
+    }
+    for (const Modifier &mod : Modifiers()) {
+        names.append(QString::fromLatin1(mod.name));
+    }
+    return names;
+}
+
+// An option name without its leading dashes.
+QString BareName(const QString &option) {
+    qsizetype dashes = 0;
+    while (dashes < option.size() && option[dashes] == QLatin1Char('-')) {
+        ++dashes;
+    }
+    return option.mid(dashes);
+}
+
+// The number of edits that turn `a` into `b`. Inserting, deleting or replacing a character and
+// swapping two neighbours each count as one edit, so "sotr" is one edit from "sort".
+qsizetype EditDistance(const QString &a, const QString &b) {
+    // Rows of the distance table for the first i - 2, i - 1 and i characters of `a`; the oldest one
+    // is needed for swaps only.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype change = a[i - 1] == b[j - 1] ? 0 : 1;
+            qsizetype best = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, beforeLast[j - 2] + 1);
+            }
+            current[j] = best;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The known options closest to a mistyped argument; several when they are equally close, none when
+// nothing is close enough. Dashes, letter case and anything from the first "=" on do not count.
+QStringList ClosestOptions(const QString &arg) {
+    const QString typed = BareName(arg.section(QLatin1Char('='), 0, 0)).toLower();
+    // One edit for every three characters, so one or two characters must match exactly.
+    qsizetype best = typed.size() / 3;
+    QStringList closest;
+    const QStringList names = OptionNames();
+    for (const QString &name : names) {
+        const qsizetype distance = EditDistance(typed, BareName(name));
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            best = distance;
+            closest.clear();
+        }
+        closest.append(name);
+    }
+    return closest;
+}
+
+// The message for an argument that is no known option, with a hint when there is one to give.
+QString UnknownOptionError(const QString &arg) {
+    const QString message = QStringLiteral("%1: 未知选项 (unknown option; see --help)").arg(arg);
+    // Here the option itself is right and only the way its value is attached is wrong.
+    if (arg.startsWith(QLatin1String("-o="))) {
+        return message + QStringLiteral("；-o 的值是下一个参数 (the value of -o is the next argument: "
+                                        "-o FILE or --output=FILE)");
+    }
+    const QStringList closest = ClosestOptions(arg);
+    if (closest.isEmpty()) {
+        return message;
+    }
+    return message + QStringLiteral("；是否想用 %1? (did you mean %1?)").arg(closest.join(QLatin1String(", ")));
+}
+
+// The message for a modifier that does not fit `last`, the step before it (null: there is none).
+QString MisplacedModifierError(const Modifier &mod, const BatchStep *last) {
+    QStringList operations;
+    for (const OperationOption &op : kOperations) {
+        if (std::find(mod.applies.begin(), mod.applies.end(), op.kind) != mod.applies.end()) {
+            operations.append(QString::fromLatin1(op.name));
+        }
+    }
+    QString message = QStringLiteral("%1: 必须紧跟在它所修饰的操作之后 (must follow the operation it refines; "
+                                     "see --help)")
+                          .arg(QString::fromLatin1(mod.name));
+    message += QStringLiteral("；可修饰 %1 (it refines %1)").arg(operations.join(QLatin1String(", ")));
+    if (last) {
+        message += QStringLiteral("；前一操作是 %1 (the operation before it is %1)").arg(last->option);
+    } else {
+        message += QStringLiteral("；之前没有操作 (no operation comes before it)");
+    }
+    return message;
+}
+
 // Wraps a value in double quotes for error messages, so an empty or space-filled value stays
 // visible.
 QString Quote(const QString &text) {
@@ -269,7 +385,8 @@
         QString name = arg;
         std::optional<QString> inlineValue;
         // Split only for long options, at the first "=": "--name=a=b" gives the value "a=b", while
-        // "-o=x" stays one name and is then reported as an unknown option.
+        // "-o=x" stays one name and is then reported as an unknown option, with a hint on how to
+        // give the value.
         if (const qsizetype eq = arg.indexOf(QLatin1Char('=')); eq > 0 && arg.startsWith(QLatin1String("--"))) {
             name = arg.left(eq);
             inlineValue = arg.mid(eq + 1);
@@ -304,6 +421,8 @@
             return true;
         };
 
+        // The global options. kGlobalNames repeats their names for the suggestions; keep the two in
+        // step.
         if (name == QLatin1String("-h") || name == QLatin1String("--help")) {
             // Parsing goes on after help, so later bad arguments still return an error.
             command->help = true;
@@ -415,9 +534,7 @@
                 fits = fits || (last && last->kind == k);
             }
             if (!fits) {
-                *error = QStringLiteral("%1: 必须紧跟在它所修饰的操作之后 (must follow the operation it refines; "
-                                        "see --help)")
-                             .arg(name);
+                *error = MisplacedModifierError(mod, last);
                 return false;
             }
             // apply may already have written into the step, but a false result ends the whole
@@ -429,7 +546,7 @@
             break;
         }
         if (!matched) {
-            *error = QStringLiteral("%1: 未知选项 (unknown option; see --help)").arg(arg);
+            *error = UnknownOptionError(arg);
             return false;
         }
     }
